When a request spans more months than the limit allows, the refusal gives the count and the limit, but the user must work out which dates would be accepted. It also tells everyone that `desde` can be moved closer, even on pages that have no `desde`. A report over one short month can be refused without a clear statement that the opening balances are the cause.

The refusal should name the nearest dates that pass, and should mention `desde` only for reports that count from it. Exactly the same requests must be refused as today.

`LimitaMeses` counts calendar months from `de` to `ate`, both ends included, and throws `qx::cli::ErroUso` when the count passes `kMaisMeses`. The message gives the two dates, the count and the limit, and ends with a parenthesis saying that reports count from `desde`, which may come closer. `PeriodoDoPedido` reads the period and hands `periodo.desde` and `periodo.ate` to the same function, so one text has to serve two different situations.

That shared text is the cause of both complaints. The function receives two dates and does not know whether the first is the start of a search or the start of the opening balances, so it hedges with a remark about reports. The cost-centre page calls `LimitaMeses(p.de, p.ate)`, and its options are the two dates, the branch and the managerial account. A user refused there is told about a `desde` that the page does not take.

The second weakness is that the text stops short of the answer. Take a search from 15/01/2024 to 31/03/2026. The count is 2*12 + 3 - 1 + 1 = 27, so today's message says that these are 27 months and asks for up to 24 at a time. The user then has to do inclusive month arithmetic by hand, and it is easy to be one month off, because both the first and the last month count in full.

With the new text the same search is still refused and the opening of the message is the same, but the parenthesis now says that a stretch starting on 15/01/2024 can go up to 31/12/2025, and one ending on 31/03/2026 can start from 01/04/2024. Both are exact: January 2024 to December 2025 is 24 months, and so is April 2024 to March 2026. I offer both because I cannot tell which end of the range the user cares about.

The two bounds come from `CQXMesAno::Add`. `InicioMaisCedo` steps back `kMaisMeses - 1` months from the month of `ate` and takes its first day, and `FimMaisTarde` steps forward by the same number from the month of `de` and takes the last day of that month. The step is one less than the limit because the starting month itself counts. Days play no part in the count, so the first and last days of those months are the widest choice that passes.

For reports I want a different message, and `PeriodoDoPedido` is the right place for it, since it is the only function here that applies the limit with `desde`, `de` and `ate` together in hand. Giving `LimitaMeses` a third parameter or a flag would change a declaration that other pages compile against, and it would put the knowledge of reports back into the function that should not need it. Two small text helpers in an unnamed namespace let both functions share the wording without touching any signature.

A report can fail in two ways. In the first, the period alone fits and only the opening balances reach too far back. With `desde` 01/01/2022 and a period from 01/03/2026 to 31/03/2026, the count is 4*12 + 3 - 1 + 1 = 51. Today the user reads that 01/01/2022 to 31/03/2026 is 51 months, although the period they asked for is a single month. The new message keeps that count, says that the opening balances start at `desde`, and says that the period of March 2026 fits with `desde` from 01/04/2024.

That advice has a consequence which the message should state. The opening balance sums the entries from `desde` to the day before `de`, so a later `desde` gives a balance that leaves out everything older. The present text suggests moving it without saying so. I add a short parenthesis saying that the balances then sum only the entries from `desde` onwards, so that nobody takes the smaller figure for the full one.

In the second way, the period is too long by itself, and no choice of `desde` up to its start can save it. With `desde` 01/01/2022, `de` 01/01/2023 and `ate` 31/03/2026, today's message counts 51 months and points at `desde`, which is misleading. The new one counts the period's own 39 months, offers 31/12/2024 as the latest end or 01/04/2024 as the earliest start, and adds that `desde` counts towards the same limit. Without that last remark, a user could follow the advice with an old `desde` and be refused again without warning.

The order of the checks matters for keeping the set of refused requests the same. I first test the months from `desde` to `ate`, exactly as today, and return the period when they are within the limit. Only then do I look at `de`, and only to choose the text. Calling `LimitaMeses(periodo.de, periodo.ate)` up front would be shorter, but it could refuse a request whose `desde` lies after `de`, should `LePeriodo` ever let one through.

The suggested `desde` never lies after `de`. The short-period message is reached only when the months from `de` to `ate` are within the limit, so the month of `de` is no earlier than the month that `InicioMaisCedo` returns, and that function gives its first day. Nor can the month arithmetic leave the range of `CQXMesAno` for real dates, because a refused stretch is longer than the step, and both results therefore fall between its two ends.

One thing still has to be checked elsewhere. The balance sheet has a `desde` of its own, and if its page passes that date to `LimitaMeses` directly, its message no longer names the parameter. It still names the earliest start that passes, which is the date such a user needs, so I accept that. Any check that compares the whole old message would also need its expected text updated, while one that looks for the limit keeps working.

Tests should pin the boundary first: January of one year to December of the next passes, and one month more is refused. Then they should cover the three texts with the dates above, and confirm that a search refusal does not contain `desde`. The most useful check feeds each suggested date back in and expects it to be accepted, while the adjacent month outside it is refused, since that catches an off-by-one in either helper.

@@ -3,7 +3,8 @@
  * and a statement, links from table cells, the month limit on a request and the naming of
  * accounts. Serve registers each Rota's pattern, and its regex groups become the Pedido's parts,
  * with part 1 the company code. The entry service a Pedido creates on demand is shared by every
- * later call to Servico in that request, NomeiaContas included.
+ * later call to Servico in that request, NomeiaContas included. A request over the month limit is
+ * refused with the nearest dates that pass; only a report's refusal speaks of desde.
  */
 #include <memory>
 #include <string>
@@ -13,6 +14,8 @@
 #include "common/periodo.h"
 #include "paginas.h"
 #include "values/br_text.h"
+#include "values/qx_data.h"
+#include "values/qx_mes_ano.h"
 
 namespace qxweb {
 
@@ -76,17 +79,45 @@
   };
 }
 
+namespace {
+
+// Months are counted inclusively by calendar month, ignoring days: January of one year to
+// December of the next gives 1*12 + 12 - 1 + 1 = 24, which passes, and one month more gives 25,
+// which is refused.
+int ContaMeses(CQXData de, CQXData ate) {
+  return (ate.Year() - de.Year()) * 12 + ate.Month() - de.Month() + 1;
+}
+
+// The earliest start that passes for a stretch ending on `ate`. The month of `ate` counts too,
+// so the step back is one month less than the limit.
+CQXData InicioMaisCedo(CQXData ate) {
+  return CQXData::FromMesAno(ate.MesAno().Add(1 - kMaisMeses), 1);
+}
+
+// The latest end that passes for a stretch starting on `de`.
+CQXData FimMaisTarde(CQXData de) {
+  return CQXData::FromMesAno(de.MesAno().Add(kMaisMeses - 1), 1).LastDayOfMonth();
+}
+
+// How every refusal starts: the dates counted, their months and the limit.
+std::string TextoExcesso(CQXData de, CQXData ate) {
+  return "de " + qx::DateText(de) + " a " + qx::DateText(ate) + " são " +
+         std::to_string(ContaMeses(de, ate)) + " meses de lançamentos; peça até " +
+         std::to_string(kMaisMeses) + " de cada vez";
+}
+
+// The nearest dates that pass, keeping the start or keeping the end.
+std::string TextoDatasProximas(CQXData de, CQXData ate) {
+  return " (começando em " + qx::DateText(de) + ", até " + qx::DateText(FimMaisTarde(de)) +
+         "; terminando em " + qx::DateText(ate) + ", a partir de " +
+         qx::DateText(InicioMaisCedo(ate)) + ")";
+}
+
+}  // namespace
+
 void LimitaMeses(CQXData de, CQXData ate) {
-  // Months are counted inclusively by calendar month, ignoring days: January of one year to
-  // December of the next gives 1*12 + 12 - 1 + 1 = 24, which passes, and one month more gives 25,
-  // which throws.
-  const int meses = (ate.Year() - de.Year()) * 12 + ate.Month() - de.Month() + 1;
-  if (meses > kMaisMeses) {
-    throw qx::cli::ErroUso{"de " + qx::DateText(de) + " a " + qx::DateText(ate) + " são " +
-                           std::to_string(meses) + " meses de lançamentos; peça até " +
-                           std::to_string(kMaisMeses) +
-                           " de cada vez (nos relatórios, contados de desde, que pode vir "
-                           "mais perto)"};
+  if (ContaMeses(de, ate) > kMaisMeses) {
+    throw qx::cli::ErroUso{TextoExcesso(de, ate) + TextoDatasProximas(de, ate)};
   }
 }
 
@@ -94,8 +125,20 @@
   const qx::Periodo periodo = qx::cli::LePeriodo(pedido.argumentos(), pedido.identidade());
   // The limit counts from desde, where opening balances start, not from de, so a report over a
   // short period can still be refused.
-  LimitaMeses(periodo.desde, periodo.ate);
-  return periodo;
+  if (ContaMeses(periodo.desde, periodo.ate) <= kMaisMeses) return periodo;
+  // A period too long by itself is refused on its own dates: a closer desde would not save it.
+  if (ContaMeses(periodo.de, periodo.ate) > kMaisMeses) {
+    throw qx::cli::ErroUso{TextoExcesso(periodo.de, periodo.ate) +
+                           TextoDatasProximas(periodo.de, periodo.ate) +
+                           "; desde, onde começam os saldos anteriores, conta no mesmo limite"};
+  }
+  // Here the period fits, so the desde suggested is never after de.
+  throw qx::cli::ErroUso{TextoExcesso(periodo.desde, periodo.ate) +
+                         ": os saldos anteriores começam em desde, e o período de " +
+                         qx::DateText(periodo.de) + " a " + qx::DateText(periodo.ate) +
+                         " cabe com desde a partir de " +
+                         qx::DateText(InicioMaisCedo(periodo.ate)) +
+                         " (os saldos somam então só os lançamentos de desde em diante)"};
 }
 
 void AvisaEstouro(bool estourou, Documento& documento) {
